The check of M·P = P·D in `diagonalize` can fail to recognise two equal sides when an eigenvector entry is a quotient containing a square root. For instance, 1/(sqrt(x) + 1) and (sqrt(x) − 1)/(x − 1) are equal, but their difference does not cancel to 0 while sqrt(x) is treated as unrelated to x. A correct pair (P, D) can then be refused. Make the comparison recognise such identities, including those that need sqrt(a)^(-2) or sqrt(a)^3 reduced. Pairs accepted today must stay accepted, and an undecided entry must still be reported by its original difference.

The comparison in `sides_differ_by` has three steps. It compares the `eigen_compare_form` of both sides, then it asks `cancel` whether the difference is 0 as a rational function, and finally it falls back to `is_zero_simplified`. The first step knows that sqrt(a)^2 is a, but it does not put quotients over a common denominator. The second step combines quotients, but it treats sqrt(a) as a generator with no relation to a. An identity that needs both facts together passes neither step.

Take lhs = 1/(sqrt(x) + 1) and rhs = (sqrt(x) − 1)/(x − 1), and write s for sqrt(x). The compare forms probably differ, because one is a reciprocal of a sum and the other is a sum of products with a different reciprocal. Over a common denominator the difference has the numerator (x − 1) − (s − 1)(s + 1), which is x − s^2. As a polynomial in independent x and s that is not 0, so the present code goes on to the zero test. Numeric probing cannot prove a zero, so the answer there is probably undecided, and `diagonalize` then refuses a pair that is right.

The missing step is to reduce the square roots after `cancel` has combined the quotients. If `eigen_compare_form` receives the cancelled result, its first action is `matrix_pow_expand`, which turns sqrt(x)^2 into x. The numerator becomes x − x, and simplification should leave Integer 0 for the whole quotient. So I feed the output of `cancel` back into the compare form instead of looking only for an immediate 0.

One pass is not always enough. If the radicand is itself a quotient, as in sqrt(1/(x + 1)), then reducing its square brings back a denominator that `cancel` had just cleared. The numerator s^2·(x + 1) − 1 becomes a sum of fractions that has to be combined again. I therefore alternate the two operations, and stop when the result is 0, when a round reproduces its input, when `cancel` refuses, or after four rounds. The bound keeps the extra work limited when the sides really differ.

The power rule itself also has gaps that would undermine this. `matrix_pow_expand` reduces sqrt(a)^k only for even k ≥ 2. For sqrt(x)^(-2) it returns the power unchanged, although it equals x^(-1), and such a factor appears as soon as two reciprocals of the same root are multiplied. For sqrt(x)^3 it also returns the power unchanged, and expansion easily produces that when sqrt(x)^2 meets another sqrt(x). With the new rule these become x^(-1) and x·sqrt(x), while sqrt(x)^4 still gives x^2 and sqrt(x)^2 still gives x.

Both extensions hold on the principal branch. The identity sqrt(a)^2 = a is true for every a, inverting it covers negative even exponents wherever the power is defined, and multiplying by one more sqrt(a) covers the odd ones. I restrict the odd case to exponents of at least 3, so that k / 2 does not depend on how a negative quotient is rounded. A negative odd power stays as it is, which is acceptable because `cancel` moves it into the denominator. Exponent 0 must not enter the branch, so the even case excludes it and it takes the general path as before.

I considered running `cancel` on the difference of the two compare forms instead of the raw difference. That would reduce the roots before combining, but combining multiplies numerators by denominators and creates new squares afterwards, exactly as in the example. The reduction has to follow the cancellation. Starting from the raw difference also means that the first call to `cancel` is the same as today, so every difference that cancels immediately now still gives `ZeroAnswer::Zero`.

The fallback remains `is_zero_simplified` on the raw difference, and the `difference` output still holds lhs − rhs. That matters because the refusal for an undecided entry quotes this expression, and a half-reduced form would be harder to connect with the matrix. Hash-consing in the pool lets me test for zero by comparing ids with `pool.integer(0)`, which is equivalent to reading the Integer node and comparing its value.

Callers see two effects. Some matrices whose check was undecided now get their (P, D), and the matrices returned are the ones already built, since the reduced forms serve only for the comparison. Direct users of `matrix_pow_expand` and `eigen_compare_form` see the additional powers reduced; the test fixture, for example, passes the compare form to the zero test, where a more reduced form should only help. When the sides are different, the price is up to four rounds of cancelling and expanding before the zero test runs.

Tests should pin `matrix_pow_expand` on sqrt(x) with exponents −2, 3 and 4, and confirm that exponents 1 and −1 keep the root. A symbolic matrix whose eigenvectors are quotients with a square root in the denominator should diagonalise, with M·P − P·D checked entry by entry. A defective matrix such as [[1, 1], [0, 1]] must still give `NotDiagonalizable`.

@@ -4,7 +4,8 @@
 // its eigenspace. Diagonalisation assembles the vectors into P and the
 // eigenvalues into D, and accepts the pair only after checking M·P = P·D
 // entry by entry in a normal form that settles identities the simplifier
-// alone may leave open (i² = −1, expansion until the result settles).
+// alone may leave open (i² = −1, expansion until the result settles), and
+// over a common denominator with the powers of square roots reduced.
 #include "matrix/eigen.hpp"
 #include "matrix/nullspace.hpp"
 #include "matrix/rational_grid.hpp"
@@ -43,15 +44,19 @@
   const ExprNode& n = pool.get(e);
   if (const auto* p = std::get_if<node::Pow>(&n)) {
     const ExprId base = p->base, exp = p->exp;
-    // sqrt(a)^(2k) = a^k for every a on the principal branch.
-    if (const auto* k = std::get_if<node::Integer>(&pool.get(exp));
-        k != nullptr && k->value >= 2 && k->value % 2 == 0) {
+    // On the principal branch sqrt(a)^(2k) = a^k for every a and k ≠ 0 (a
+    // negative k inverts both sides), and sqrt(a)^(2k+1) = a^k·sqrt(a) for
+    // k ≥ 1. Negative odd powers stay: cancelling moves them into the
+    // denominator.
+    if (const auto* k = std::get_if<node::Integer>(&pool.get(exp)); k != nullptr) {
+      const bool even = k->value % 2 == 0;
+      const bool reducible = even ? k->value != 0 : k->value >= 3;
       if (const auto* f = std::get_if<node::Func>(&pool.get(base));
-          f != nullptr && f->name == "sqrt" && f->args.size() == 1) {
+          reducible && f != nullptr && f->name == "sqrt" && f->args.size() == 1) {
         const BigInt half = k->value / 2;
         const ExprId radicand = matrix_pow_expand(f->args[0], pool);
-        if (half == 1) return radicand;
-        return pool.pow(radicand, pool.from_number(ExactNumber(half)));
+        const ExprId power = half == 1 ? radicand : pool.pow(radicand, pool.from_number(ExactNumber(half)));
+        return even ? power : pool.mul({power, base});
       }
     }
     const ExprId nb = matrix_pow_expand(base, pool);
@@ -71,7 +76,7 @@
   ExprId x = matrix_pow_expand(e, pool);
   ExprId y = x;
   for (int round = 0; round < 12; ++round) {
-    // Expansion makes new squares of square roots; they are reduced every
+    // Expansion makes new powers of square roots; they are reduced every
     // round, since the simplifier leaves sqrt(a)^2 as it stands.
     y = matrix_pow_expand(matrix_simplified(matrix_simplified_expanded(x, pool), pool), pool);
     if (y == x) return x;
@@ -82,19 +87,35 @@
 
 namespace {
 
+// Whether a difference vanishes over a common denominator once the powers of
+// its square roots are reduced. To cancel, sqrt(a) is a generator unrelated
+// to a, so a numerator such as x − sqrt(x)^2 survives it and is left to the
+// compare form; a radicand that is itself a quotient brings denominators
+// back, which the next round combines. At most 4 rounds.
+bool vanishes_when_cancelled(ExprId difference, ExprPool& pool) {
+  const ExprId zero = pool.integer(0);
+  ExprId x = difference;
+  for (int round = 0; round < 4; ++round) {
+    const Result<ExprId, ConversionError> c = cancel(x, {}, pool);
+    if (!c.ok()) return false;
+    if (c.value() == zero) return true;
+    const ExprId y = eigen_compare_form(c.value(), pool);
+    if (y == zero) return true;
+    if (y == x) return false;
+    x = y;
+  }
+  return false;
+}
+
 // Whether the two sides of one entry of M·P = P·D agree: the same compare
-// form, or a difference that cancels to 0 as a rational function of its
-// generators (eigenvectors over ℚ(x) are quotients the simplifier leaves
+// form, or a difference that vanishes when cancelled (eigenvectors over ℚ(x)
+// and its quadratic extensions are quotients the simplifier leaves
 // uncombined, so their compare forms differ although the sides are equal),
 // and otherwise the zero test's answer on the difference.
 ZeroAnswer sides_differ_by(ExprId lhs, ExprId rhs, ExprId& difference, ExprPool& pool) {
   if (eigen_compare_form(lhs, pool) == eigen_compare_form(rhs, pool)) return ZeroAnswer::Zero;
   difference = pool.add({lhs, pool.mul({pool.integer(-1), rhs})});
-  Result<ExprId, ConversionError> c = cancel(difference, {}, pool);
-  if (c.ok()) {
-    const auto* i = std::get_if<node::Integer>(&pool.get(c.value()));
-    if (i != nullptr && i->value == 0) return ZeroAnswer::Zero;
-  }
+  if (vanishes_when_cancelled(difference, pool)) return ZeroAnswer::Zero;
   return is_zero_simplified(pool, difference);
 }
 
